On the first-run consent screen, the player can tick the box while the unticked page's picture is still loading. The ticked page comes up, but once the picture arrives the unticked page is switched on as well, so both pages are up and the player's tick looks undone.

A tick made during the load should stand: the ticked page stays up alone when the picture arrives, and the unticked page still gets its picture for a later untick. An OK given during the load must keep the page away as it does now. Without an early answer, the unticked page appears as before.

`load_page` requests a picture, waits for the request, applies the picture to its page and then decides whether to show that page. The decision has two parts: the page must be the unticked one, and the integer stored under `kConsentAd` must be 0. Because the key is read after the wait, an OK given during the load is respected. A tick is a different kind of answer, since `On_tickbutton` stores nothing. It only switches `consenttad_tickpanel` on and `consentad_untickpanel` off, and the condition in `load_page` looks at neither page.

This can really happen on the consent screen. The Tick area there sits on the canvas, not on the unticked page, so it can be hit before that page is up. The Untick and OK areas sit on the ticked page. A quick player, or a slow read of the picture, is enough for the tick to arrive first.

Take a first run with 0 stored and a tick while the request is open. The handler leaves the ticked page on and the unticked page off. When the request completes, `unticked` is true and the key is still 0, so the present condition calls `page->set_active(true)` and both pages are on. Which one the player sees then depends on drawing order, and the two answers contradict each other either way. With the new check, `consenttad_tickpanel` is found active, the call is skipped, and the ticked page stays up alone.

The state I need already exists in the scene: the ticked page's own active flag. The existing comment says that the ticked page only ever comes up through the tick box, so that flag being set means that the player has ticked. I prefer reading it to keeping a separate record of the tick. A record would need a new member in the class declaration, and it would have to follow every untick as well, whereas the flag is already changed by the swap itself. I use `active_self` and not the hierarchy state, because `set_active` on the page changes exactly that flag, whatever the page's parents are doing.

Stopping the load when the box is ticked would also prevent the late page, but it would leave the unticked page without its picture if the player unticks again. So the request has to finish and `ShippedPicture::apply` has to run, and only the final showing should depend on the answer. The check therefore belongs after the wait, beside the read of the key. I put both conditions into one small helper, so that an early tick and an early OK are treated as the same question: has the player answered already?

A few cases need care. If the player ticks and then unticks before the picture arrives, the ticked page is off again and the key is 0, so the page is switched on, which is harmless if the untick has already shown it. If the ticked page is not wired, the helper must accept a null pointer, and the decision then rests on the key alone, as it does today. If the picture cannot be applied, the routine still ends before the decision. The load of the ticked page's own picture never shows a page, and an early return for that routine keeps this plain to read.

The comment above `load_page` mentions only the OK, and the comment at the top of the file suggests that the handlers act after a page has been shown. Both should say that an answer can come first. A short remark at `On_tickbutton` is also useful, because the swap there now matters to a routine that may still be waiting.

A test should hold the unticked picture's request open, call `On_tickbutton`, complete the request, and check that the ticked page is active, that the unticked page is not, and that the unticked page's image carries the picture. Two companion cases should complete the load with no answer, expecting the unticked page to be active, and with 1 stored during the wait, expecting it to stay hidden. A tick followed by an untick during the same wait should end with only the unticked page active.

@@ -2,7 +2,8 @@
  * Loads the consent pages' pictures and stores the player's answer under one preference key. The
  * first instance to start in a run also tests that key and leaves for the start-up scene if
  * consent is already there. Each picture loads in its own routine, which may show its page once
- * the picture is applied; the button handlers then swap pages or change the key.
+ * the picture is applied if the player has not answered by then; the button handlers swap pages or
+ * change the key, and may do so while a picture is still loading.
  */
 #include "consent/ads_consent_first_controller.h"
 
@@ -20,6 +21,17 @@
 // Lets the tick handlers run where a page is not wired.
 void set_shown(engine::GameObject* object, bool shown) {
     if (object) object->set_active(shown);
+}
+
+// Whether a page is wired and switched on itself, whatever its parents are.
+bool is_shown(const engine::GameObject* object) {
+    return object && object->active_self();
+}
+
+// Whether the player has already acted on the consent question: a tick has put the ticked page up,
+// or an OK has stored the key. A tick alone stores nothing, so the page itself is asked.
+bool already_answered(const engine::GameObject* ticked_page) {
+    return is_shown(ticked_page) || engine::Prefs::get_int(kConsentAd, 0) != 0;
 }
 }  // namespace
 
@@ -42,8 +54,9 @@
     }
 }
 
-// Consent is read after the wait, so an OK given while the picture loads keeps the page from
-// coming up late.
+// The player's answer is read after the wait, so a tick or an OK given while the picture loads
+// keeps the unticked page from coming up late. The picture is applied all the same: after an
+// early tick the player may still untick, and the page then has to be complete.
 engine::Routine AdsConsentFirstController::load_page(engine::GameObject* page, std::string location,
                                                      bool unticked) {
     auto www = engine::Web::get(location, platform::WebContent::Picture);
@@ -51,9 +64,12 @@
     // If the picture cannot be applied, the page is left as it was.
     if (!ShippedPicture::apply(page, *www, location)) co_return;
     // The ticked page only ever comes up through the tick box.
-    if (unticked && engine::Prefs::get_int(kConsentAd, 0) == 0) page->set_active(true);
+    if (!unticked) co_return;
+    if (!already_answered(consenttad_tickpanel)) page->set_active(true);
 }
 
+// May run before the unticked page is up; load_page then finds the ticked page shown and leaves
+// the unticked one hidden.
 void AdsConsentFirstController::On_tickbutton() {
     set_shown(consenttad_tickpanel, true);
     set_shown(consentad_untickpanel, false);
